The grid's drag tests pass in cases where the grid is wrong. The acceptance test cannot tell a refusal by the drag-over handler from a refusal made without asking it. The drop check ignores the source that the handler receives. The coordinate test sends no drag after scrolling, and for the point above the viewport it checks y alone. Please tighten these tests: confirm that the handler is asked for each move, that client coordinates hold at other points and after scrolling, and that both handlers receive the right source for local file and remote URLs. Keep the existing checks.

The acceptance test installs a drag-over handler that takes its three arguments unnamed and returns the local variable `answer`. It sends one drag with `answer` true and one with `answer` false, and looks only at what `DragTo` returns. That return value is `move.isAccepted()`, so the test sees the state of the event and nothing about how it came about.

This leaves a hole on the refusing side. Suppose the grid asked its handler for the first drag and then, for some reason, ignored the second move without asking. `DragTo` would return false, `QVERIFY(!DragTo(...))` would pass, and the test would claim that acceptance follows the handler. A refusal is also what an untouched move event probably reports, so a forgotten call is the kind of fault that hides here.

The drop half has a similar gap. The `onDrop` handler is `++drops` with an unnamed `DragSource`, so the test knows that a drop arrived but not what the grid said was dropped. A grid that classified drags correctly during the move and passed a default source on the drop would satisfy the current checks.

The coordinate test does record its arguments, but it uses little of what it records. After the drag at (7, -1) it compares `seen.y` with 21 and leaves `seen.x` and `seen.calls` alone. Later it scrolls by 5 and checks that `topRow` is 6, yet no drag follows the scroll. That is an obvious place for a coordinate error, because a grid that mixed content coordinates with client coordinates would agree with the present test while the top row is 1.

I want one recorder for these tests instead of a separate lambda in each. `DragRecord` already holds `calls`, `source`, `x` and `y`, so it is the natural place for `drops`, `dropped` and the `answer` that the drag-over handler returns. A member function, `watch`, installs both handlers on a grid. `answer` defaults to false, which matches the coordinate test, whose present handler always refuses.

The alternative is to add a counter and a copy of the source to the acceptance test alone. That would be shorter for that one test, but the check of the sources needs the same two handlers again, and then the recording code would exist in three places. Another option is to reset the record before every drag so that stale values cannot satisfy a check. I prefer comparing the running count, because it also catches a handler that is called twice for one drag, which a reset with a look at the values would miss.

The handlers in `watch` capture `this`, so the record must not be moved or destroyed while drags are still being sent. In each test the record is a local variable declared after the grid, and the drags are sent synchronously with `QApplication::sendEvent`, so this holds. I state the condition in a comment on `watch`, since a later test could otherwise return a record by value and break it.

For acceptance I send four drags to the same point, with answers true, false, true and false. Each result must equal the answer, and the count must grow by exactly one each time. Take the second drag as the example. If the grid refused it without asking, the present test would see false and pass. With the new checks `DragTo` still gives false, but `seen.calls` stays at 1 where 2 is expected, and the test fails. The third drag also shows that a refusal does not stick.

The sequence ends on false on purpose. The existing comment says that a drop still reaches `onDrop` even though the last drag-over answered false, and that must remain true of the test. I also check that `drops` is 0 before the drop is sent, so that the following count of 1 can only come from the drop itself. The copy action is still compared, now through the value that a small helper, `DropOn`, returns.

For the coordinates, the recorded rule is a shift of 22 pixels in y and none in x. I add the missing count and x checks for the point above the viewport, and one drag at (120, 40), which must report 120 and 62. With only x = 7 in use, a grid that always reported the same x would pass; two different values rule that out.

After the scroll I send drags at viewport y 0, 17, 18, 35 and 100. The first four are the first and last pixels of the first two 18-pixel rows, and 100 lies further down. Each must report y + 22, whatever the scroll position. The present comment works with (18 + 22 - 4) / 18, and I use the same arithmetic with the top row added, comparing the result with `rowAt(y) + 1`, because `rowAt` counts model rows while `topRow` counts grid rows.

Worked through with the top at grid row 6, y 0 reports 22, and (22 - 4) / 18 + 6 - 1 gives 6, while `rowAt(0)` should be 5, so both sides are 6. For y 18 the reported value is 40, which gives 2 + 6 - 1 = 7 against model row 6. For y 100 the reported value is 122, and 118 / 18 is 6 in integer division, so the row is 11. If the grid added the five scrolled rows to y, the first of these drags would report 112 rather than 22, and the test would fail, whereas today nothing would notice.

The sources get a test of their own, separate from the direct calls to `ClassifyDrag`, because the point here is what arrives at the handlers after an event has gone through the grid. One local file URL must arrive as `LocalFile` with the path `/data/pic.wav`, and a remote URL must arrive as `Other`. I run the pair through the drag-over handler and then through the drop handler. The remote case comes second each time, so a source kept from the previous event would show up as the wrong kind.

I leave `path` unchecked for the remote drag, since I only want to pin down the kind there and its path carries no meaning for a handler. I also do not send a drag from the browser list through the grid, because the source object probably comes from a real drag in progress, which a hand-made event does not have. The new expectations extend rules that the tests already state, so I expect the grid to meet them as it stands, though running the tests still has to confirm it.

@@ -32,13 +32,33 @@
     return t;
 }
 
-// Records what the last drag-over call saw: calls counts the calls, and -1 in x and y means no
-// call has come yet.
+// Records what a grid's drag handlers saw. calls counts the drag-over calls, and source, x and y
+// come from the last of them; -1 in x and y means no call has come yet. drops counts the drops,
+// and dropped is the source of the last one.
 struct DragRecord {
     int calls = 0;
     DragSource source;
     int x = -1;
     int y = -1;
+    int drops = 0;
+    DragSource dropped;
+    bool answer = false;  // what the drag-over handler returns
+
+    // Installs both handlers on `grid`. They write to this record, so it must stay in place for
+    // as long as drags are sent.
+    void watch(EntryGrid& grid) {
+        grid.onDragOver = [this](const DragSource& s, int atX, int atY) {
+            ++calls;
+            source = s;
+            x = atX;
+            y = atY;
+            return answer;
+        };
+        grid.onDrop = [this](const DragSource& s) {
+            ++drops;
+            dropped = s;
+        };
+    }
 };
 
 // Sends a drag of `mime` to the grid's viewport: enter, then a move at the
@@ -49,6 +69,14 @@
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
     return move.isAccepted();
+}
+
+// Sends a drop of `mime` to the grid's viewport on its own, with no enter or
+// move before it. Returns the action the drop ends with.
+Qt::DropAction DropOn(EntryGrid& grid, QMimeData& mime, QPoint at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &drop);
+    return drop.dropAction();
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     void aMillionRowsFit();
     void dragReportsClientCoordinatesWithTheHeading();
     void dragAcceptanceFollowsTheHandler();
+    void handlersReceiveTheDragSource();
     void dragsAreClassifiedBySourceAndUrls();
     void programSelectionIsQuietUserSelectionIsReported();
 };
@@ -168,16 +197,9 @@
     grid.setModel(&model);
     grid.resize(385, 289);
     grid.show();
+    // The record refuses every drag by default; only the arguments it receives matter here.
     DragRecord seen;
-    // The handler records its arguments and refuses the drag; only the arguments it receives
-    // matter here.
-    grid.onDragOver = [&](const DragSource& s, int x, int y) {
-        ++seen.calls;
-        seen.source = s;
-        seen.x = x;
-        seen.y = y;
-        return false;
-    };
+    seen.watch(grid);
     QMimeData mime;
     mime.setText(QStringLiteral("something"));
     // Viewport y 0 is y 22 of the grid's client area, under the 4-pixel
@@ -190,7 +212,14 @@
     QCOMPARE(seen.source.kind, DragSource::Kind::Other);
     // A point above the viewport keeps the same 22-pixel shift, so -1 becomes 21.
     DragTo(grid, mime, QPoint(7, -1));
+    QCOMPARE(seen.calls, 2);
+    QCOMPARE(seen.x, 7);
     QCOMPARE(seen.y, 21);
+    // The shift is the same away from the edge, and x is passed on as it comes.
+    DragTo(grid, mime, QPoint(120, 40));
+    QCOMPARE(seen.calls, 3);
+    QCOMPARE(seen.x, 120);
+    QCOMPARE(seen.y, 62);
     // rowAt takes a viewport y and answers with model rows, while topRow answers with grid rows,
     // so both name the same first visible row.
     QCOMPARE(grid.topRow(), 1);
@@ -200,6 +229,18 @@
     // Scrolling by 5 moves the top from grid row 1 to grid row 6.
     grid.verticalScrollBar()->setValue(5);
     QCOMPARE(grid.topRow(), 6);
+    // Scrolling changes the row under a point but not the point itself: the 22-pixel shift stays,
+    // and (y - 4) / 18 + top row - 1 still names the grid row drawn there. The points are the
+    // first and last pixels of the first two visible rows, and one further down.
+    int calls = seen.calls;
+    for (const int y : {0, 17, 18, 35, 100}) {
+        DragTo(grid, mime, QPoint(7, y));
+        ++calls;
+        QCOMPARE(seen.calls, calls);
+        QCOMPARE(seen.x, 7);
+        QCOMPARE(seen.y, y + 22);
+        QCOMPARE((seen.y - 4) / 18 + grid.topRow() - 1, grid.rowAt(y) + 1);
+    }
 }
 
 void GridTest::dragAcceptanceFollowsTheHandler() {
@@ -210,21 +251,55 @@
     grid.setModel(&model);
     grid.resize(385, 289);
     grid.show();
-    // The value the drag-over handler returns decides whether each move is accepted.
-    bool answer = true;
-    int drops = 0;
-    grid.onDragOver = [&](const DragSource&, int, int) { return answer; };
-    grid.onDrop = [&](const DragSource&) { ++drops; };
+    DragRecord seen;
+    seen.watch(grid);
     QMimeData mime;
-    QVERIFY(DragTo(grid, mime, QPoint(5, 10)));
-    answer = false;
-    QVERIFY(!DragTo(grid, mime, QPoint(5, 10)));
+    // The value the drag-over handler returns decides whether each move is accepted. The count
+    // shows that the handler was asked, since a move refused without asking looks the same.
+    int calls = 0;
+    for (const bool answer : {true, false, true, false}) {
+        seen.answer = answer;
+        QCOMPARE(DragTo(grid, mime, QPoint(5, 10)), answer);
+        ++calls;
+        QCOMPARE(seen.calls, calls);
+    }
+    QCOMPARE(seen.drops, 0);
     // The drop is sent on its own and still reaches onDrop, even though the last drag-over
     // answered false; the copy action is kept.
-    QDropEvent drop(QPointF(5, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &drop);
-    QCOMPARE(drops, 1);
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(DropOn(grid, mime, QPoint(5, 10)), Qt::CopyAction);
+    QCOMPARE(seen.drops, 1);
+}
+
+// Both handlers get the source of the event at hand. The remote URL comes after the local file
+// each time, so a source kept from the event before would show.
+void GridTest::handlersReceiveTheDragSource() {
+    EntryTable table = Table(3);
+    GridModel model(table);
+    model.setGridRowCount(4);
+    EntryGrid grid;
+    grid.setModel(&model);
+    grid.resize(385, 289);
+    grid.show();
+    DragRecord seen;
+    seen.watch(grid);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/pic.wav"))});
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.org/a.wav"))});
+    DragTo(grid, file, QPoint(5, 10));
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.source.kind, DragSource::Kind::LocalFile);
+    QCOMPARE(seen.source.path, std::string("/data/pic.wav"));
+    DragTo(grid, remote, QPoint(5, 10));
+    QCOMPARE(seen.calls, 2);
+    QCOMPARE(seen.source.kind, DragSource::Kind::Other);
+    DropOn(grid, file, QPoint(5, 10));
+    QCOMPARE(seen.drops, 1);
+    QCOMPARE(seen.dropped.kind, DragSource::Kind::LocalFile);
+    QCOMPARE(seen.dropped.path, std::string("/data/pic.wav"));
+    DropOn(grid, remote, QPoint(5, 10));
+    QCOMPARE(seen.drops, 2);
+    QCOMPARE(seen.dropped.kind, DragSource::Kind::Other);
 }
 
 // ClassifyDrag looks at URLs first. When there are none, the kind depends only on whether the drag
